Picture texts can set fill, stroke and stroke width, but there is no way to make a shape translucent, so shadows and dimmed parts of an icon come out solid. Add an opacity style token, `o` followed by a number from 0 to 1, which holds until changed. Texts without it must look as they do now, and a value outside that range is malformed.

The style that `Draw` keeps is a fill colour, a stroke colour and a width, and the lower-case tokens that callers can write are `f`, `s` and `w`. The colours are written as RRGGBB, so they have no place for an alpha value. The result is 0xAARRGGBB pixels, so it could carry translucency, but a text has no means of asking for it. An author who wants a faint shape has to pick a paler solid colour, which only looks right on one background.

I considered letting a colour take two more hex digits. That is risky, because `C`, `E` and `A` are both hex digits and shape commands: in `fFF0000E12 12 8 8` the characters `E1` after the colour would read as an alpha value. A separate token avoids this and leaves the colour syntax alone. It fits beside `width`: a local `opacity` starts at 1, and the `paint` lambda passes it to `QPainter::setOpacity` just before `drawPath`. It therefore follows the existing rule that the style counts at the moment of painting, and it stays set for later shapes.

The value needs a range check, just as `w` rejects a width of zero or less. Here 0 is allowed and simply paints an invisible shape. I write the check as a negated "inside the range" test, because `std::from_chars` also accepts `nan`, and a plain `v[0] < 0 || v[0] > 1` would let it through. One limit is worth a comment: the fill and the stroke are blended one after the other, so a translucent stroke shows the fill under its inner half. Authors who mind can use `s-` or `f-`.

Take `fFF8000 s- o0.5 R0 0 24 24 0;`. Today `o` is not among the style tokens, so the text counts as malformed and the result is empty. With the new token, the square is painted orange with an alpha of about 0x80. For `o1.5` the result stays empty, now because of the range check. A test should pin down both of these, a later `o1` that restores solid painting, and an `o` placed between a shape and its `;`. The token list in the header comment will need a matching mention separately.

@@ -90,6 +90,7 @@
   Reader r(text);
   QColor fill, stroke(Qt::black);
   double width = 1;
+  double opacity = 1; // 0 is invisible, 1 is solid; applies to fill and stroke alike
   QPainterPath path;
   // The style counts at the moment of painting, not when the shape was begun: a colour set between
   // a shape's commands and its ';' applies to that whole shape. The path starts afresh afterwards,
@@ -100,6 +101,9 @@
     p.setPen(stroke.isValid() ? QPen(stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                               : QPen(Qt::NoPen));
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // The fill and the stroke are blended one after the other, so a translucent stroke lets the
+    // fill show through along its inner half. Use s- or f- where that matters.
+    p.setOpacity(opacity);
     p.drawPath(path);
     path = QPainterPath();
   };
@@ -122,6 +126,16 @@
       if (!Numbers(r, v, 1) || v[0] <= 0)
         return false;
       width = v[0];
+      break;
+    case 'o':
+      // o<opacity>, from 0 to 1: "fFF8000 o0.5" fills with half-transparent orange. It is a token
+      // of its own because alpha digits after a colour could not be told from a C, E or A command.
+      if (!Numbers(r, v, 1))
+        return false;
+      // Written as "not inside the range" so that a NaN, which from_chars accepts, fails as well.
+      if (!(v[0] >= 0 && v[0] <= 1))
+        return false;
+      opacity = v[0];
       break;
     case 'M':
     case 'L':
